The login benchmark covers only a gateway found by redirect that prefers fast key-exchange groups, and logout is not measured. We also want login figures for page 0 served in the probe host's place and for a gateway using the TLS library's own group order, plus a figure for one logout. The present login figure includes destroying the engine, which waits for its update report; it should cover the login alone, so it may drop. A failed operation should end its benchmark at once. Existing benchmark names, labels and messages must stay. Against an external simulator, the new login cases are skipped.

BM_Login reads its argument as a yes or no: timeAnswers is true when state.range(0) is 1, and any other value means that the time service is silent. The only thing a login benchmark can vary is therefore SntpMode, through Portal::setTimeService. The simulator's Scenario has two more settings that change how much work a login does. ProbeMode::Page0InPlace makes the probe host answer with page 0 instead of a redirect, and TlsGroups::LibraryOrder makes the TLS listener prefer secp521r1, which its own comment describes as a gateway left on the defaults. Both are situations a real client meets, and neither has a figure today.

The second gap is logout. The comment at the top promises one login and one status query, and the registrations match it. Logout is another operation that the engine performs against the gateway, and its cost appears nowhere.

The third problem is in the figure that already exists. Inside the loop, BM_Login creates the engine with the clock stopped, resumes timing, calls login and lets the unique_ptr go out of scope at the end of the loop body. Nothing pauses the clock again before that, so the destructor is timed. TavexAuth owns an UpdateReporter, whose destructor joins every report still running. The measured time is therefore the login plus whatever is left of the update report, plus closing the connections, although the benchmark claims to time one whole login.

I want the new login cases to be further arguments of BM_Login rather than separate functions. The setup, the timed call and the cleanup are the same in each case; only what the simulator plays differs. The arguments 0 and 1 have to keep their meaning because they are part of the benchmark names, and bench/run-bench probably picks its figures by name. So I use a table indexed by the argument: entry 0 is the silent time service, entry 1 is the answering one, and entries 2 and 3 are the new cases.

Each LoginCase holds its label and the three scenario settings that matter here: sntp, probe and tlsGroups. Portal::play writes all three every time. Had I kept setTimeService and added two more setters, each benchmark would have to remember to undo the others' settings, and one forgotten call would quietly distort the next figure. With play(kUsual), one call restores all three. kUsual is entry 1, and its values are also the defaults that Scenario declares, so the two existing cases see the same portal as before.

Take the argument 2 as an example. Under the present lines timeAnswers is false, so the run would set SntpMode::Silent and be labelled "time service silent", a second copy of case 0. Under the new lines kLoginCases[2] gives SntpMode::RealClock with ProbeMode::Page0InPlace, and the label is "page 0 in place". For the argument 0 both versions choose SntpMode::Silent with the label "time service silent", and for 1 both choose RealClock with "time service answering".

A simulator named by TAVEX_BENCH_PORTS cannot be switched from this process, because sim_ is null and play does nothing. If the new cases ran there, they would report ordinary logins under the wrong label, so they must be skipped like the silent case. The needsSim member holds the subject of the skip message and is null for the usual case. For the argument 0 the text still comes out as "the silent time service needs the simulator in this process", exactly as now, while the argument 1 still runs against either simulator.

To take the destructor out of the login figure, I declare the engine pointer before the loop and reset it right after PauseTiming. Each engine then ends, together with its report, while the clock is stopped, before the sessions are cleared for the next iteration. The last engine lives until the function returns, after the loop has finished timing. The alternative is a second PauseTiming and ResumeTiming pair after the login, but that adds more clock handling to every iteration for the same result. Manual timing would change the benchmark names, so I rule it out.

Consider an iteration in which login returns 1 while the update report is still connecting. Today the rest of that connect and send lands in the login's time, because the destructor waits for it. With the new lines the loop body ends right after the result check, and the wait happens after the next PauseTiming. The BM_Login figures can therefore drop without the engine being any faster, and anyone comparing with older numbers needs to know this. The report thread may still run beside the login itself, which is how the client behaves too.

Failure handling needs care as well. Both loops call SkipWithError and carry on, but the library expects a range-based loop to be left explicitly after that call. In BM_Login the next iteration would even call PauseTiming on a state that has already been stopped with an error, which a debug build of the library may reject with an assertion. A break after SkipWithError in both loops ends the run at the first failure, and the existing messages "login failed" and "status query failed" stay as they are. After the break, the cleanup below each loop still runs, so the next benchmark starts from the usual portal.

BM_Logout needs a fresh login for each iteration, since a second logout of the same session would measure something else. The login runs with the clock stopped, followed by waitForUpdateReports, so that no report thread competes with the short operation being timed. Only the call to logout and the DoNotOptimize on its result lie between ResumeTiming and the check. It needs no special scenario, so it works with an external simulator too.

To decide whether a logout worked, I rely on lastFailureDetail, which is documented as empty when the last login, logout or queryStatus succeeded. The interface says nothing as definite about the integer that logout returns, so I would rather not build a check on a guess. The result still goes through DoNotOptimize, as the results of the other operations do. If the login that precedes the logout fails, the benchmark stops with "login failed" while the clock is still paused, which SkipWithError allows.

The registrations for the two new login cases use 20 iterations, like the ordinary login, because neither has to wait for the silent time query. Logout gets 20 as well, since each of its iterations also pays for an untimed login. The opening comment has to change with all this: it must list the logout and the four login cases, and it must say that only the login with the answering time service is made against an external simulator.

This is a benchmark rather than a test, so the check is a run in each mode. With the simulator in this process, all four login cases, the status query and the logout should finish without an error and show their own labels. With TAVEX_BENCH_PORTS set, the arguments 0, 2 and 3 should be skipped with messages naming what they need, while the others report figures. It still has to be checked that bench/run-bench copes with the additional rows, most likely by selecting the ones it wants by name.

@@ -1,14 +1,15 @@
 // How long the engine's own work takes against the simulated portal on this machine, without
 // a process start: one whole login (discovery, the time query, the TLS handshake, the signed
-// request and its answer) and one status query. The login runs once with the gateway's time
-// service answering, once with it silent (the query then waits its full 3 s, while the TLS
-// connection is made meanwhile).
+// request and its answer), one status query and one logout. The login runs with the gateway's
+// time service answering, with it silent (the query then waits its full 3 s, while the TLS
+// connection is made meanwhile), with page 0 in the probe host's place instead of a redirect,
+// and with a gateway that takes key-exchange groups in the TLS library's own order.
 //
 // By default the simulator runs in this process. With TAVEX_BENCH_PORTS=PROBE,GATEWAY,TLS,NTP,
 // UPDATE the benchmarks speak to a simulator already running on 127.0.0.1 instead (as
 // bench/run-bench does, so that every figure of its table comes from one simulator); its
-// account alice/secret must be free, and the silent time service is left out, since it cannot
-// be switched from here.
+// account alice/secret must be free, and of the logins only the one with the time service
+// answering is made, since what that simulator plays cannot be switched from here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 #include "TavexAuth.h"
 
 namespace {
+
+// What the portal plays while a login is timed.
+struct LoginCase {
+    const char* label;
+    const char* needsSim;  // what only a simulator in this process can play; null: nothing
+    tavexsim::SntpMode sntp;
+    tavexsim::ProbeMode probe;
+    tavexsim::TlsGroups tlsGroups;
+};
+
+// The argument of BM_Login is an index into this table.
+constexpr LoginCase kLoginCases[] = {
+    {"time service silent", "the silent time service", tavexsim::SntpMode::Silent,
+     tavexsim::ProbeMode::Redirect, tavexsim::TlsGroups::FastFirst},
+    {"time service answering", nullptr, tavexsim::SntpMode::RealClock,
+     tavexsim::ProbeMode::Redirect, tavexsim::TlsGroups::FastFirst},
+    {"page 0 in place", "page 0 in the probe host's place", tavexsim::SntpMode::RealClock,
+     tavexsim::ProbeMode::Page0InPlace, tavexsim::TlsGroups::FastFirst},
+    {"library group order", "the library's group order", tavexsim::SntpMode::RealClock,
+     tavexsim::ProbeMode::Redirect, tavexsim::TlsGroups::LibraryOrder},
+};
+constexpr const LoginCase& kUsual = kLoginCases[1];
 
 // The simulator the benchmarks speak to, and how to begin each run anew.
 class Portal {
@@ -47,10 +70,13 @@
     }
     std::string gateway() const { return "127.0.0.1:" + std::to_string(ports_.gateway); }
 
-    void setTimeService(bool answers) {
+    // Switches the simulator of this process; one already running elsewhere stays as it is.
+    void play(const LoginCase& c) {
         if (sim_)
-            sim_->updateScenario([answers](tavexsim::Scenario& s) {
-                s.sntp = answers ? tavexsim::SntpMode::RealClock : tavexsim::SntpMode::Silent;
+            sim_->updateScenario([&c](tavexsim::Scenario& s) {
+                s.sntp = c.sntp;
+                s.probe = c.probe;
+                s.tlsGroups = c.tlsGroups;
             });
     }
     // No session left for this machine, so that the next login finds the portal again.
@@ -107,36 +133,43 @@
 }
 
 void BM_Login(benchmark::State& state) {
-    const bool timeAnswers = state.range(0) == 1;
+    const LoginCase& c = kLoginCases[state.range(0)];
     Portal& portal = Portal::get();
     if (!ready(state, portal)) return;
-    if (!timeAnswers && portal.external()) {
-        state.SkipWithError("the silent time service needs the simulator in this process");
+    if (c.needsSim && portal.external()) {
+        const std::string text = std::string(c.needsSim) + " needs the simulator in this process";
+        state.SkipWithError(text.c_str());
         return;
     }
-    portal.setTimeService(timeAnswers);
+    portal.play(c);
     const EngineConfig cfg = portal.engineConfig();
+    // Outlives the iteration: its destructor joins the update report, which is not to be timed.
+    std::unique_ptr<TavexAuth> engine;
     for (auto _ : state) {
         state.PauseTiming();
+        engine.reset();
         portal.endSessions();
-        auto engine = std::make_unique<TavexAuth>(cfg);
+        engine = std::make_unique<TavexAuth>(cfg);
         engine->setDeviceId("BENCH");
         state.ResumeTiming();
         int result = engine->login("", "alice", "secret");
-        if (result != 1) state.SkipWithError("login failed");
+        if (result != 1) {
+            state.SkipWithError("login failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     TavexAuth::waitForUpdateReports(TavexAuth::kReportLimitMs);
-    portal.setTimeService(true);
+    portal.play(kUsual);
     portal.endSessions();
-    state.SetLabel(timeAnswers ? "time service answering" : "time service silent");
+    state.SetLabel(c.label);
 }
 
 // One status query of a logged-in account, as each tick of the keep-alive makes it.
 void BM_Status(benchmark::State& state) {
     Portal& portal = Portal::get();
     if (!ready(state, portal)) return;
-    portal.setTimeService(true);
+    portal.play(kUsual);
     portal.endSessions();
     TavexAuth engine(portal.engineConfig());
     engine.setDeviceId("BENCH");
@@ -147,16 +180,52 @@
     TavexAuth::waitForUpdateReports(TavexAuth::kReportLimitMs);
     for (auto _ : state) {
         int result = engine.queryStatus();
-        if (result != 1) state.SkipWithError("status query failed");
+        if (result != 1) {
+            state.SkipWithError("status query failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     engine.logout();
     state.SetLabel("logged in");
 }
 
+// One logout of a logged-in account; the login before it, with its report, is not timed.
+void BM_Logout(benchmark::State& state) {
+    Portal& portal = Portal::get();
+    if (!ready(state, portal)) return;
+    portal.play(kUsual);
+    const EngineConfig cfg = portal.engineConfig();
+    std::unique_ptr<TavexAuth> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.reset();
+        portal.endSessions();
+        engine = std::make_unique<TavexAuth>(cfg);
+        engine->setDeviceId("BENCH");
+        if (engine->login("", "alice", "secret") != 1) {
+            state.SkipWithError("login failed");
+            break;
+        }
+        TavexAuth::waitForUpdateReports(TavexAuth::kReportLimitMs);
+        state.ResumeTiming();
+        int result = engine->logout();
+        benchmark::DoNotOptimize(result);
+        if (!engine->lastFailureDetail().empty()) {
+            state.SkipWithError("logout failed");
+            break;
+        }
+    }
+    portal.endSessions();
+    state.SetLabel("logged in");
+}
+
 BENCHMARK(BM_Login)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Login)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Login)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Login)->Arg(3)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Status)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Logout)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
